C plug-ins can reach only the default plane of a frame. For a planar frame such as YV12, asking for plane 1 (Y), 2 (U) or 4 (V) gives zero sizes and null pointers, so a plug-in cannot read or write chroma. Those planes should report their own pitch, row size, height and pointers. Packed frames and unknown plane numbers should keep answering as they do today.

The plane accessors go through OfPlane, which returns T() as soon as plane differs from AVS_DEFAULT_PLANE. That is right for a packed format, but the host's frames also carry offsetU, offsetV, pitchUV, row_sizeUV and heightUV, and its frame layout covers YV12 and I420. The chroma data is therefore in the buffer, and only this test keeps a C plug-in from it. Even Y asked for by its own number is refused, although it is the same plane as the default one.

The accessors pass OfPlane a small function that takes a const VideoFrame& and calls GetReadPtr, GetWritePtr and the like. I want to keep that shape. Giving each accessor a second function for chroma would spread the plane choice over five places. Instead, OfPlane can hand the same function a temporary VideoFrame in which the chroma offset, pitch and sizes stand where the main plane's normally do. VideoFrame has no destructor, so the temporary releases nothing when it goes. The plane numbers need local names, because the interface header declares only AVS_DEFAULT_PLANE.

The write pointer needs the most care. GetWritePtr returns null unless both the frame's count and the buffer's count are 1. The temporary must therefore show the real frame's count, read with InterlockedRead because other threads may change it, and point at the real vfb. The buffer's count is then checked directly, and the sequence number is bumped on the real buffer. GetWritePtr changes neither count, so a plug-in can ask for Y, U and V one after another and keep all three pointers. That deserves a line in the comment above avs_get_write_ptr_p.

Take a YV12 frame of 640 by 480 with pitchUV 320, row_sizeUV 320 and heightUV 240. Today plane 2 gives pitch 0, height 0 and a null read pointer. Afterwards it gives 320, 240 and vfb->data + offsetU, while plane 4 gives the same sizes at offsetV, and plane 1 answers exactly as plane 0 does. For an RGB32 frame, plane 2 gives 0 or null both before and after, because I treat a pitchUV of 0 as meaning that the frame has no further planes. Plane 1 of a packed frame also stays at 0, since the present code refuses it and nothing here calls for a different answer.

This relies on the frame pool filling the chroma members for planar frames, leaving pitchUV at 0 for packed ones, and counting offsetU and offsetV from the start of the buffer as offset is. The layout's fields suggest all of that, but it still has to be checked. A test should create a YV12 frame, compare planes 1, 2 and 4 with the frame's own members, and confirm that the chroma write pointers become null once a second reference is held. It should also pin zero and null for planes 1, 2 and 4 of an RGB32 frame, and for an unknown number such as 3 on the planar one.

@@ -63,11 +63,35 @@
   return v;
 }
 
-// Frame planes: the default one only, which is all a packed format has.
+// The numbers plug-ins pass for the planes of a planar frame.
+enum { kPlanarY = 1, kPlanarU = 2, kPlanarV = 4 };
+
+// The chroma plane of `f` at `offset` as a frame of its own over the same buffer, to be read on
+// the spot. It holds no reference: the count it shows is `f`'s, which decides whether the plane
+// may be written.
+VideoFrame ChromaPlane(const VideoFrame& f, int offset) {
+  VideoFrame view{};
+  view.refcount = glyphreel_host_detail::InterlockedRead(&f.refcount);
+  view.vfb = f.vfb;
+  view.offset = offset;
+  view.pitch = f.pitchUV;
+  view.row_size = f.row_sizeUV;
+  view.height = f.heightUV;
+  return view;
+}
+
+// Frame planes: the default one, which is all a packed format has, and a planar format's Y, U
+// and V. Zero or null for a plane the frame does not have.
 template <typename T>
 T OfPlane(const AVS_VideoFrame* frame, int plane, T (*get)(const VideoFrame&)) {
-  if (frame == nullptr || plane != AVS_DEFAULT_PLANE) return T();
-  return get(*HostFrame(frame));
+  if (frame == nullptr) return T();
+  const VideoFrame& f = *HostFrame(frame);
+  if (plane == AVS_DEFAULT_PLANE) return get(f);
+  if (f.pitchUV == 0) return T();  // packed
+  if (plane == kPlanarY) return get(f);
+  if (plane == kPlanarU) return get(ChromaPlane(f, f.offsetU));
+  if (plane == kPlanarV) return get(ChromaPlane(f, f.offsetV));
+  return T();
 }
 
 }  // namespace
@@ -223,7 +247,8 @@
       frame, plane, [](const VideoFrame& f) -> const unsigned char* { return f.GetReadPtr(); });
 }
 
-// Null unless the frame and its buffer are the caller's alone.
+// Null unless the frame and its buffer are the caller's alone. Asking changes no count, so the
+// planes of a planar frame can be asked for one after another and written together.
 unsigned char* AVSC_CC avs_get_write_ptr_p(const AVS_VideoFrame* frame, int plane) {
   return minihost::OfPlane<unsigned char*>(
       frame, plane, [](const VideoFrame& f) -> unsigned char* { return f.GetWritePtr(); });
